In the employee code dialog, every employee a check found has to be corrected one at a time. When many of them lack the same nationality or gender, the user picks the same entry again in each row. Add a button that gives the current row's value to all employees who have no value in that column, after asking for confirmation, and stores them. Existing values must stay as they are. Offer it for editable drop-down columns only, because typed values such as an address belong to one employee. A value the database refuses must not spread to other rows.

Today the dialog has one way to correct data: edit a cell, move on, and let the row storer write that row. The button row at the bottom holds a stretch and the Close button, so no action works on more than one employee. For a check that finds forty employees without a nationality, the user opens the same drop-down forty times and picks the same entry. The grid already holds everything needed to do this in one step.

The action takes the value of the cell under the cursor and gives it to the rows whose value in the same column is empty. I prefer this to filling every row below the cursor, because the rows come in employee-number order and that order says nothing about who shares a nationality. Filling only empty cells also means that a value already chosen is never overwritten, wherever the cursor stands.

Not every column suits this. CheckColumn has a lookup of None, Nationality or Gender, and None marks a typed value. The checks include one for the FIN and one for the address, and both belong to a single employee, so copying them would create wrong data quickly. I therefore allow the action only where the column is editable and its lookup is not None. A dialog whose definition has no such column does not show the button at all.

Two questions belong in CheckRowsModel: whether a grid column may share its value, and which rows are empty in it. Both translate a grid column into a check column by subtracting 2, and the comment above the class names the places that depend on this offset. That comment has to name the three new functions, canShare, canShareAny and emptyRows, as well, otherwise someone who adds a leading column would miss them. The dialog then works with grid columns and row numbers only.

The button is enabled according to the current column, not according to whether the current cell holds a value. An open drop-down may hold a choice that the model does not have yet, and a button that looked at the model would stay disabled just when the user wants it. The cases of no value and no empty row are answered with a short message after the press. The first thing the press does is call commitEditor, so a choice still in the editor counts.

The enabled state follows currentChanged of the grid's selection model. RowStorer can make a refused row current again, possibly while that signal is still being delivered, so the index passed with the signal might be out of date. The handler reads currentIndex from the grid instead. I connect it before setRows and before the initial cursor is placed, so the first current cell sets the state. With no rows the button keeps its initial disabled state, since there is no current cell.

Since one press can change many employees, it asks first. The question names the column title, the value as the grid displays it and the number of rows affected. Taking the display role for the text means a gender reads FEMALE instead of F, while the edit role supplies the value that is copied. If the user answers No, no other row is filled and nothing is written by the press. The choice committed from the editor stays in the current row, as after any edit.

The value itself may be bad. saveCheckRow refuses a gender other than F or M and a nationality that is no nationality code, and a row can arrive with such a value already in it. Copying it first would put the same bad value into every empty row. I store the current row through storeRow before any copying and stop if that fails. For an unchanged row this is one extra write of the same values, which is a small price for having the store's own check decide, without repeating its rules in the dialog.

Take a gender check whose gender column is grid column 2, titled GENDER for this example, with three rows holding an empty value, an empty value and X. The user chooses FEMALE in row 0. At present row 0 becomes F, and row 1 stays empty until the user goes there and chooses again. With the button, the empty rows are just row 1, the question is "Set GENDER to FEMALE for 1 employee(s) without a value ?", and after Yes row 1 holds F too. Row 2 keeps X, because X is not empty.

Now put the cursor on row 2, with X in it and rows 0 and 1 still empty, and press the button. The question counts 2 employees. After Yes, storeRow hands X to saveCheckRow, which refuses it with "Gender must be F or M.", and the handler returns. Rows 0 and 1 are still empty and not marked as changed, so the user sees one error and can correct one row.

The copying goes through the model's setData for each empty row, the same entry point the grid's editor uses, so the rows are marked as waiting to be stored in the usual way. Then storeAll writes them in row order. I reuse it instead of calling storeRow in a loop of my own, because it already knows what to do with a refusal: it stops, and the refused row becomes current in edit in column 2, as keepRefusedRows(2) asks.

If a filled row is refused, perhaps because another column of it is bad, the rows before it are stored and those after it keep their new value in the model but stay pending. Nothing is lost: closing asks about unstored rows, as it does for any edit. In that case I leave the focus alone, since storeAll has just opened an editor and moving the focus to the grid would disturb it. When everything is stored, the focus goes back to the grid so the user can continue there.

The rest of the dialog should behave as before. The button is not an auto-default button, the same setting as Close has, so Enter in the dialog does not trigger it. It sits left of the stretch, which keeps Close at the right edge. Callers that construct the dialog and call save or reject need no change, because the constructor's parameters and the public functions are untouched. The question and the two messages live in this source file, since only the new button uses them.

A test should cover the gender example with the answer Yes, checking both the model and the stored rows, and with the answer No, checking that the other rows are still empty. It should pin down that X stays where it is and that X in the current row leaves the empty rows empty. Two more cases are worth having: the button is disabled while the cursor is in the number or name column, and it is hidden for a check without a drop-down column. The existing message replacement can answer the question and read the texts.

@@ -5,6 +5,9 @@
  * model only; the row storer then calls storeRow, which writes it to the database and, if that
  * succeeds, marks it as stored. Closing goes through reject, which lets the storer deal with
  * unstored rows first.
+ *
+ * The Fill Empty button gives the current row's value in a drop-down column to every row that has
+ * none there, and stores these rows at once.
  */
 #include "gui/submission/employee_code_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,9 +29,22 @@
 using submission::CheckDefinition;
 using submission::CheckRow;
 
+namespace {
+
+const QString kFillNoValue = QStringLiteral("Please choose a value in the current row first.");
+const QString kFillNoEmptyRow = QStringLiteral("Every employee has a value in this column.");
+
+QString fillQuestion(const QString& title, const QString& value, int rows) {
+  return QStringLiteral("Set %1 to %2 for %3 employee(s) without a value ?")
+      .arg(title, value, QString::number(rows));
+}
+
+}  // namespace
+
 // Grid columns 0 and 1 are number and name, so check column i sits at grid column i + 2: grid
 // column 3 reads values[1] and is described by columns[1]. Code that changes the two leading
-// columns must change this offset in data, flags, setData and the dialog's constructor together.
+// columns must change this offset in data, flags, setData, canShare, canShareAny, emptyRows and
+// the dialog's constructor together.
 class CheckRowsModel : public RowsModel<CheckRow> {
  public:
   CheckRowsModel(const CheckDefinition& definition, QObject* parent)
@@ -70,6 +87,28 @@
     edit(index.row()).values[column] = v;
     changed(index.row());
     return true;
+  }
+
+  // Whether the value of one row may be given to others: only in an editable drop-down column. A
+  // typed value, such as an address, belongs to one employee.
+  bool canShare(int column) const {
+    if (column < 2 || column >= columnCount()) return false;
+    const CheckColumn& c = m_definition.columns.at(static_cast<size_t>(column - 2));
+    return c.editable && c.lookup != CheckColumn::Lookup::None;
+  }
+
+  bool canShareAny() const {
+    for (int column = 2; column < columnCount(); ++column)
+      if (canShare(column)) return true;
+    return false;
+  }
+
+  // The rows without a value in a grid column from 2 on, in row order.
+  std::vector<int> emptyRows(int column) const {
+    std::vector<int> empty;
+    for (int row = 0; row < rowCount(); ++row)
+      if (at(row).values.value(column - 2).trimmed().isEmpty()) empty.push_back(row);
+    return empty;
   }
 
  private:
@@ -131,6 +170,13 @@
   for (int c = 2; c < m_model->columnCount(); ++c) m_grid->setColumnWidth(c, 130);
 
   auto* buttons = new QHBoxLayout;
+  // Hidden in a check without a drop-down column; enabled while the cursor is in such a column.
+  auto* fill = new QPushButton(QStringLiteral("&Fill Empty"), this);
+  fill->setObjectName(QStringLiteral("FillButton"));
+  fill->setAutoDefault(false);
+  fill->setEnabled(false);
+  fill->setVisible(m_model->canShareAny());
+  buttons->addWidget(fill);
   buttons->addStretch();
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
@@ -141,6 +187,36 @@
 
   m_rows = new RowStorer(m_grid, *m_model, [this](int row) { return storeRow(row); });
   m_rows->keepRefusedRows(2);
+  // The grid is asked for its cursor because the storer may have moved it back to a refused row
+  // since the signal was sent.
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, fill]() {
+    fill->setEnabled(m_model->canShare(m_grid->currentIndex().column()));
+  });
+  connect(fill, &QPushButton::clicked, this, [this]() {
+    // An editor still open may hold the value to give out.
+    m_grid->commitEditor();
+    const QModelIndex source = m_grid->currentIndex();
+    const int column = source.column();
+    if (!m_model->canShare(column)) return;
+    const QString value = m_model->data(source, Qt::EditRole).toString();
+    if (value.trimmed().isEmpty()) {
+      inform(this, kFillNoValue);
+      return;
+    }
+    const std::vector<int> empty = m_model->emptyRows(column);
+    if (empty.empty()) {
+      inform(this, kFillNoEmptyRow);
+      return;
+    }
+    const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+    const QString shown = m_model->data(source, Qt::DisplayRole).toString();
+    if (!confirm(this, fillQuestion(title, shown, static_cast<int>(empty.size())))) return;
+    // The current row is stored first, changed or not: a value refused there is not copied.
+    if (!storeRow(source.row())) return;
+    for (int row : empty) m_model->setData(m_model->index(row, column), value, Qt::EditRole);
+    // After a refusal the storer has the refused row in edit, so the focus stays there.
+    if (m_rows->storeAll()) m_grid->setFocus();
+  });
   m_model->setRows(std::move(rows));
   // The cursor starts in the first row at the first column that can be edited. If column 2 is
   // read-only and column 3 is not, it starts in column 3.
